The engine set-up tests leave gaps. A failing row in the role and frame rate tables is reported by its first configuration line, although several rows start with the same line, and the output shift rows carry no label. Values exactly at or just past several limits are untested, as are an output width and height given together, a repeated key, the order of different keys, and an output shader wrong only in height. Please cover these cases, and make failures in the table tests name the whole configuration, so a regression is caught and easy to locate.

I start with how a failing row is reported. In the role table and in the table for scan lines, frame rates and render mode, the label is `c.lines[0]`, or "(none)" for an empty list. Three role rows begin with `display_primary=output`: one adds `display_secondary=gui`, one stands alone, and one adds `gui_windowed` and a secondary output. A failure in any of the three prints the same label, so the reader has to work back from the expected values to find the row. The output shift rows stream no label at all.

The remedy is a small helper that joins all the lines of a configuration. For the windowed row, the present label is "display_primary=output", while the joined text is "display_primary=output, gui_windowed, display_secondary=output". An empty configuration still reads "(none)". I keep the existing `<< label` form in the assertions rather than switch to `SCOPED_TRACE`, because only the text of the label is at fault.

The output mode table holds a single `const char* line` per row, so it cannot express a width and a height in the same configuration. I give its rows a vector of lines, like the role table has. The existing seven rows keep their inputs and expected sizes. The new pair `output_mode_width=1280` with `output_mode_height=720` must give 1280 by 720, which shows that neither key resets the other dimension to the render size.

The same table tests its limits only from outside: a width of 100 rises to 320, and a height of 5000 falls to 1920. A set-up that replaced every single width by 320 would still pass the width row. I add a width of exactly 320, a height of exactly 1920, and a height of 720 that lies between. I do not assert an upper limit for the width or a lower limit for the height, because the present rows do not establish those numbers.

The crop test covers a frame wider than the output's shape and an output wider than the frame. Between them lies the case where both have the same shape. With `output_mode=1024x768` in a 640x480 frame, 480 * 1024 / 768 is 640, so the crop must run from 0 to 640 without any clamping. I also use choice 0, which the mode table fixes at 640x480. It is 4:3 as well, so at 1920x1080 it must give the same edges as 1024x768, 240 and 1680.

For scan lines, the present rows have a start of 600 with an end of 500, and a start of 5000 alone. The distance of 100 lines in the first row says little about where the fallback begins. A start of 499 with an end of 500 must be kept, and a start of 501 with the same end must fall back to 0. I add an end line given alone too. Equality needs no further row, since the start of 5000 is held at 1079, equal to the end, and is not reset.

`fps_max` has the same weakness as the output size. The rows use 0 and 250, which become 1 and 99. I add 1 and 99 themselves, which must come through unchanged. A range accidentally narrowed to 2 through 98 would already fail the old rows, so the new ones mainly guard against an in-range value being treated as invalid and replaced by the default of 50.

For the video rate, `fps_video=30` is tested only together with `saveavi_fps=50`, and `saveavi_fps` alone only at 5000, where the cap hides the value given. I add each key alone, plus a rate of exactly 1000. One further row sets an end line, `fps_max`, `saveavi_fps` and `render_cores` at once and expects 500, 99, 50 and 2. The other rows touch one group at a time and would not notice one group resetting another to its defaults.

A repeated key is not tested in these tables. The configuration store documents that a lookup takes the first row whose key matches, so the set-up should inherit that rule. I check `fps_max` and `output_shift_x` with two values each, in both orders. With 30 before 60 the result must be 30, and with 60 before 30 it must be 60. A single order would also pass if the set-up happened to prefer the smaller or the larger value.

Different keys should be independent of order, for the same reason. Precedence such as `fps_video` over `saveavi_fps` must come from the key, not from which line was written first. The present row lists `fps_video` first, so it cannot tell the two apart. A separate test runs five multi-line configurations as written and reversed and compares the fields they affect. I compare named fields instead of the raw bytes of the record, because the record has padding and pointers that say nothing about the settings.

I considered running every table row in both orders. That would nest another loop in each table and repeat the set-up for rows where order adds nothing. It could not hold for repeated keys either, since there the order is the point. Two dedicated tests state the two rules more clearly, and the existing loops stay flat.

In the shader test, the refused true colour picture is 32x32, so it differs from the 64x32 render size only in width. A check that forgot the height would pass. I add a 64x16 picture, which again reads only the first half of the same buffer. It must be refused with the same message, because that message demands the render resolution. For the accepted picture I also check its width and height and the green byte, 0x40, which completes the blue and red bytes already checked.

The output shift has an upper limit tested for y and a lower one for x. The comment says that offsets are held inside the frame, so the mirrored pair, 900 for x and -3 for y, must give 63 and 0. I add the last column and row, 63 and 31, which are kept, and 64 and 32, which must fall back to 63 and 31. Each offset given alone must leave the other at 0. The comment now states the limits for both directions.

The main cost is run time, since each additional row is a complete set-up, and the frame rate and mode rows use a 1920x1080 render size. The frames are probably the expensive part. I keep the repeated-key and shift tests at 64x32 for that reason. The expected values come from the rules the present rows and comments already state, so the program itself should need no change, and a failure would point at a real difference from those rules.

@@ -11,6 +11,17 @@
 #include "engine_test_support.h"
 
 namespace {
+
+// Every line of a configuration, to label its row: rows may begin with the same line, so the first
+// one alone does not tell which of them failed.
+std::string config_text(const std::vector<const char*>& lines) {
+  std::string text;
+  for (const char* l : lines) {
+    if (!text.empty()) text += ", ";
+    text += l;
+  }
+  return text.empty() ? "(none)" : text;
+}
 
 // Runs one engine set-up: resets the globals to the given render size, stores the lines as
 // configuration, calls engine_init and returns a copy of engine_settings. The copy is shallow, so
@@ -38,6 +49,8 @@
   } cases[] = {
       {{}, 1, 0, 1, 0, 0},
       {{"display_primary=gui"}, 1, -1, 1, 1, 0},
+      {{"display_primary=gui", "display_secondary=<none>"}, 1, -1, 1, 1, 0},
+      {{"display_primary=gui", "display_secondary=output"}, 1, 0, 1, 0, 0},
       {{"display_primary=output", "display_secondary=gui"}, 0, 1, 1, 0, 0},
       {{"display_primary=output"}, 0, -1, 0, 0, 0},
       {{"display_primary=<none>", "display_secondary=output"}, -1, 0, 0, 0, 0},
@@ -45,7 +58,7 @@
   };
   for (const auto& c : cases) {
     const engine_settings_record es = setup_with(c.lines, 64, 32);
-    std::string label = c.lines.empty() ? "(none)" : c.lines[0];
+    const std::string label = config_text(c.lines);
     EXPECT_EQ(es.display_primary, c.primary) << label;
     EXPECT_EQ(es.display_secondary, c.secondary) << label;
     EXPECT_EQ(es.gui_on_display, c.gui_on_display) << label;
@@ -58,21 +71,26 @@
 // 100 rising to 320 and 5000 falling to 1920, while the other dimension stays at the render size.
 TEST(EngineSetup, OutputModeByChoiceIndexOrSize) {
   struct {
-    const char* line;
+    std::vector<const char*> lines;
     int32_t width, height;
   } cases[] = {
-      {"output_mode=23", 1920, 1080},
-      {"output_mode=1920x1080", 1920, 1080},
-      {"output_mode=0", 640, 480},
-      {"output_mode=1000x1000", 1920, 1080},  // no choice: the render size
-      {"output_mode=99", 1920, 1080},         // no such index
-      {"output_mode_width=100", 320, 1080},
-      {"output_mode_height=5000", 1920, 1920},
-  };
-  for (const auto& c : cases) {
-    auto es = setup_with({c.line});
-    EXPECT_EQ(es.output_mode_width, c.width) << c.line;
-    EXPECT_EQ(es.output_mode_height, c.height) << c.line;
+      {{"output_mode=23"}, 1920, 1080},
+      {{"output_mode=1920x1080"}, 1920, 1080},
+      {{"output_mode=0"}, 640, 480},
+      {{"output_mode=1000x1000"}, 1920, 1080},  // no choice: the render size
+      {{"output_mode=99"}, 1920, 1080},         // no such index
+      {{"output_mode_width=100"}, 320, 1080},
+      {{"output_mode_width=320"}, 320, 1080},  // at the limit: kept
+      {{"output_mode_height=720"}, 1920, 720},
+      {{"output_mode_height=1920"}, 1920, 1920},  // at the limit: kept
+      {{"output_mode_height=5000"}, 1920, 1920},
+      {{"output_mode_width=1280", "output_mode_height=720"}, 1280, 720},
+  };
+  for (const auto& c : cases) {
+    auto es = setup_with(c.lines);
+    const std::string label = config_text(c.lines);
+    EXPECT_EQ(es.output_mode_width, c.width) << label;
+    EXPECT_EQ(es.output_mode_height, c.height) << label;
   }
 }
 
@@ -82,6 +100,14 @@
   auto es = setup_with({"output_mode=1024x768", "output_mode_keep_aspect"});
   EXPECT_EQ(es.keep_aspect_left, 240);
   EXPECT_EQ(es.keep_aspect_right, 1680);
+  // Choice 0, 640x480, is 4:3 too and gives the same crop.
+  es = setup_with({"output_mode=0", "output_mode_keep_aspect"});
+  EXPECT_EQ(es.keep_aspect_left, 240);
+  EXPECT_EQ(es.keep_aspect_right, 1680);
+  // A frame of the output's own shape loses nothing: 480 * 1024 / 768 = 640 columns.
+  es = setup_with({"output_mode=1024x768", "output_mode_keep_aspect"}, 640, 480);
+  EXPECT_EQ(es.keep_aspect_left, 0);
+  EXPECT_EQ(es.keep_aspect_right, 640);
   // An output wider than the frame keeps the whole frame.
   es = setup_with({"output_mode=2560x1200", "output_mode_keep_aspect"}, 640, 480);
   // At 480 lines this shape would need 480 * 2560 / 1200 = 1024 columns, more than the 640 there
@@ -103,23 +129,70 @@
       {{}, 0, 1079, 50, 25, 4},
       {{"output_scanline_start=600", "output_scanline_end=500"}, 0, 500, 50, 25, 4},
       {{"output_scanline_start=5000"}, 1079, 1079, 50, 25, 4},
+      {{"output_scanline_end=500"}, 0, 500, 50, 25, 4},
+      {{"output_scanline_start=499", "output_scanline_end=500"}, 499, 500, 50, 25, 4},
+      {{"output_scanline_start=501", "output_scanline_end=500"}, 0, 500, 50, 25, 4},
       {{"fps_max=0"}, 0, 1079, 1, 25, 4},
+      {{"fps_max=1"}, 0, 1079, 1, 25, 4},
+      {{"fps_max=99"}, 0, 1079, 99, 25, 4},
       {{"fps_max=250"}, 0, 1079, 99, 25, 4},
       {{"render_cores=3"}, 0, 1079, 50, 25, 2},
       {{"render_mth=9"}, 0, 1079, 50, 25, 4},
       {{"render_mth=1"}, 0, 1079, 50, 25, 0},
       {{"render_cores=auto"}, 0, 1079, 50, 25, 255},
       {{"fps_video=30", "saveavi_fps=50"}, 0, 1079, 50, 30, 4},
+      {{"fps_video=30"}, 0, 1079, 50, 30, 4},
+      {{"saveavi_fps=50"}, 0, 1079, 50, 50, 4},
+      {{"saveavi_fps=1000"}, 0, 1079, 50, 1000, 4},
       {{"saveavi_fps=5000"}, 0, 1079, 50, 1000, 4},
+      // One setting of each group at once: none disturbs another.
+      {{"output_scanline_end=500", "fps_max=99", "saveavi_fps=50", "render_cores=3"}, 0, 500, 99, 50, 2},
   };
   for (const auto& c : cases) {
     const engine_settings_record es = setup_with(c.lines);
-    std::string label = c.lines.empty() ? "(none)" : c.lines[0];
+    const std::string label = config_text(c.lines);
     EXPECT_EQ(es.output_scanline_start, c.scan_start) << label;
     EXPECT_EQ(es.output_scanline_end, c.scan_end) << label;
     EXPECT_EQ(es.fps_max, c.fps_max) << label;
     EXPECT_EQ(es.video_fps, c.video_fps) << label;
     EXPECT_EQ(es.render_mode, c.render_mode) << label;
+  }
+}
+
+// A lookup takes the first row whose key matches, so a key given twice keeps its first value. Both
+// orders are tried, since one alone would also pass if the smaller or the larger value won.
+TEST(EngineSetup, FirstLineOfARepeatedKeyWins) {
+  auto es = setup_with({"fps_max=30", "fps_max=60", "output_shift_x=10", "output_shift_x=20"}, 64, 32);
+  EXPECT_EQ(es.fps_max, 30);
+  EXPECT_EQ(es.output_shift_x, 10);
+  es = setup_with({"fps_max=60", "fps_max=30", "output_shift_x=20", "output_shift_x=10"}, 64, 32);
+  EXPECT_EQ(es.fps_max, 60);
+  EXPECT_EQ(es.output_shift_x, 20);
+}
+
+// Which key wins over another is a matter of the keys, not of the line that came first.
+TEST(EngineSetup, OrderOfDifferentKeysDoesNotMatter) {
+  const std::vector<const char*> cases[] = {
+      {"display_primary=output", "display_secondary=gui"},
+      {"display_primary=output", "gui_windowed", "display_secondary=output"},
+      {"output_mode=1024x768", "output_mode_keep_aspect"},
+      {"output_scanline_start=600", "output_scanline_end=500"},
+      {"fps_video=30", "saveavi_fps=50"},
+  };
+  for (const auto& lines : cases) {
+    const std::vector<const char*> reversed(lines.rbegin(), lines.rend());
+    const engine_settings_record a = setup_with(lines);
+    const engine_settings_record b = setup_with(reversed);
+    const std::string label = config_text(lines);
+    EXPECT_EQ(a.display_primary, b.display_primary) << label;
+    EXPECT_EQ(a.display_secondary, b.display_secondary) << label;
+    EXPECT_EQ(a.gui_on_display, b.gui_on_display) << label;
+    EXPECT_EQ(a.gui_windowed, b.gui_windowed) << label;
+    EXPECT_EQ(a.keep_aspect_left, b.keep_aspect_left) << label;
+    EXPECT_EQ(a.keep_aspect_right, b.keep_aspect_right) << label;
+    EXPECT_EQ(a.output_scanline_start, b.output_scanline_start) << label;
+    EXPECT_EQ(a.output_scanline_end, b.output_scanline_end) << label;
+    EXPECT_EQ(a.video_fps, b.video_fps) << label;
   }
 }
 
@@ -157,6 +230,8 @@
   ASSERT_EQ(tga_write("right.tga", colour.data(), 64, 32, 2, 1), 0);
   // The 32x32 picture reads only the first half of the 64x32 buffer.
   ASSERT_EQ(tga_write("small.tga", colour.data(), 32, 32, 2, 1), 0);
+  // So does the 64x16 one, which has the right width and only the height wrong.
+  ASSERT_EQ(tga_write("short.tga", colour.data(), 64, 16, 2, 1), 0);
   ASSERT_EQ(tga_write("grey.tga", grey.data(), 64, 32, 1, 1), 0);
   const std::string wrong = "! output_shader in wrong format, needed in RGB and render resolution (64x32)!";
   struct {
@@ -164,6 +239,7 @@
     bool kept;
   } cases[] = {{"output_shader=right.tga", true},
                {"output_shader=small.tga", false},
+               {"output_shader=short.tga", false},
                {"output_shader=grey.tga", false},
                {"output_shader=missing.tga", false}};
   for (const auto& c : cases) {
@@ -175,7 +251,10 @@
     EXPECT_EQ(logged(wrong), !c.kept) << c.line;
     if (es.output_shader.pixels) {
       EXPECT_EQ(es.output_shader.type, 2);
+      EXPECT_EQ(es.output_shader.width, 64);
+      EXPECT_EQ(es.output_shader.height, 32);
       EXPECT_EQ(es.output_shader.pixels[0], 0x20);  // B, G, R
+      EXPECT_EQ(es.output_shader.pixels[1], 0x40);
       EXPECT_EQ(es.output_shader.pixels[2], 0x80);
     }
     // Freed through the global record, after the last use of es, which shares the pixel pointer.
@@ -184,16 +263,27 @@
   }
 }
 
-// Offsets are held inside the 64x32 frame: -3 becomes 0 and 900 becomes 31, the last row.
+// Offsets are held inside the 64x32 frame: -3 becomes 0, and 900 becomes 63, the last column, or
+// 31, the last row.
 TEST(EngineSetup, OutputShiftHeldInsideTheFrame) {
   struct {
     std::vector<const char*> lines;
     int32_t x, y;
-  } cases[] = {{{}, 0, 0}, {{"output_shift_x=10", "output_shift_y=5"}, 10, 5}, {{"output_shift_x=-3", "output_shift_y=900"}, 0, 31}};
+  } cases[] = {
+      {{}, 0, 0},
+      {{"output_shift_x=10", "output_shift_y=5"}, 10, 5},
+      {{"output_shift_x=10"}, 10, 0},
+      {{"output_shift_y=5"}, 0, 5},
+      {{"output_shift_x=63", "output_shift_y=31"}, 63, 31},
+      {{"output_shift_x=64", "output_shift_y=32"}, 63, 31},
+      {{"output_shift_x=-3", "output_shift_y=900"}, 0, 31},
+      {{"output_shift_x=900", "output_shift_y=-3"}, 63, 0},
+  };
   for (const auto& c : cases) {
     auto es = setup_with(c.lines, 64, 32);
-    EXPECT_EQ(es.output_shift_x, c.x);
-    EXPECT_EQ(es.output_shift_y, c.y);
+    const std::string label = config_text(c.lines);
+    EXPECT_EQ(es.output_shift_x, c.x) << label;
+    EXPECT_EQ(es.output_shift_y, c.y) << label;
   }
 }
 
